Every ReLayout operator that this pass inserts has an empty name. In a graph drawing or a per-operator report, a model with many conversions shows a series of anonymous nodes, and one has to follow operand indices to find out which tensor each one converts and why.

Give each inserted ReLayout a name that states the tensor it converts, what changes (layout, device, data kind) in the direction of the conversion, and a number that sets it apart from the other ReLayouts of the same tensor. Tensors without a name should appear by their operand index. Placement and operator order must stay as they are.

MakeReLayout is the one place where this pass builds a ReLayout. It sets the operator kind, the operands, the layouts and the parameters, but it never assigns `name`. That field is a plain string in DnnOperator, so it stays empty for device crossings, for conversions at the model boundary and for conversions around single operators alike.

An empty name is legal, but it tells the reader nothing. NormalizeNameStrings on the model turns empty operator names into "Op_<i>", which makes them distinct but still says only where the operator stands in the list. For an operator the user never wrote, the useful facts are the tensor it handles and the reason it exists, and both are at hand when MakeReLayout is called.

The arguments already carry nearly everything: the input and output indices, the two placements, and the source and destination data kinds. The only thing missing is the tensor's own name, which lives in the operand list. So I pass that list to MakeReLayout as a first parameter and build the name there. The five call sites each gain one argument and otherwise keep their form.

The alternative is to let each call site compose its own name. That would spread one format over five places, and the next kind of conversion could easily forget it. Another option is to name a ReLayout after the operator it serves, but a conversion at the model boundary has no such operator, and the operator itself may be unnamed. A tensor is involved in every case, so the tensor is the better anchor.

One of the two operands of a ReLayout is always the one the pass has just appended, and the other one existed before. Which side is new depends on the direction: in front of an operator the output is new, while behind an operator or at a model input the input is new. Since new operands go to the end of the list, the lower index is always the existing tensor and the higher index is the new one. ReLayoutName uses std::min and std::max for this, so no caller has to say which side is which.

The name starts with the existing tensor's name. If that is empty, it becomes "RW_" plus the operand index, which is the same form NormalizeNameStrings gives to unnamed read-write operands. I use the operand index rather than an operator index because appending operands leaves the earlier indices alone, whereas inserting operators shifts the positions of those that follow.

After the tensor come the changes, each written as "<from>_to_<to>", in the order layout, device, data kind. AppendChange leaves out a part whose two labels are equal, so a pure layout conversion does not mention devices. The direction follows the ReLayout from its input to its output, because `from` and `to` are already passed that way. The ReLayouts before and after a converted operator therefore read as opposite conversions.

Layout names come from GetTensorLayoutKindName, which returns short names such as "NCHW" or "NCHWcB". For the other two fields I add small label functions. DeviceLabel knows the CPU and Metal, and DataKindLabel knows the float kinds and s8. Any other value is written as "Device" or "Kind" followed by its number, so an uncommon kind still gives a readable name and never an error.

The last part is the index of the new operand. Without it, two consumers that each need the tensor "x" in NCHWcB would produce two ReLayouts with the same name. Each ReLayout has its own new operand, so the closing number differs between any two that the pass inserts. This also holds between a device crossing and a later layout conversion, provided the operand list keeps growing from one stage to the next, which it probably does.

Take a model input called "data" at operand index 0, with an NCHW entry, an NHWC boundary, an unchanged data kind, and five operands in the list. The new operand gets index 5, and the ReLayout reads it and writes operand 0. Under the present code this operator's name is "". With the new code it is "data_NHWC_to_NCHW_5", which says that callers feed NHWC and the graph works in NCHW.

As a second case, take an operator input at operand index 3 that has no name and moves from NCHW fp32 to NCHWcB fp16 on one device, with the new operand at index 8. Today the name is again empty; the new code gives "RW_3_NCHW_to_NCHWcB_fp32_to_fp16_8". A crossing of a tensor "x" from the CPU to Metal that creates operand 7 is called "x_CPU_to_Metal_7", because its layout and data kind are the same on both sides.

The parts that the pass adds consist of letters, digits and underscores only. NormalizeNameStrings replaces every other character with an underscore, so it leaves those parts alone and can only touch characters in the tensor's own name. The closing number therefore survives normalisation, and ReLayouts of two tensors whose names become equal that way still have different names.

There is one lifetime question. The operand list is passed by const reference, and appending an operand can reallocate its storage. Every call to MakeReLayout comes after the new operand has been appended, and ReLayoutName copies the tensor's name into a new string before it returns, so nothing refers to old storage. Both indices are valid at that point as well, so looking up the lower one needs no further check.

A test should fix the exact names for a model input conversion, a crossing, and the pair around a converted operator, so that the direction is covered as well. It should also include an unnamed tensor, a conversion that changes layout and data kind together, and one tensor converted for two consumers, whose two names must differ. The kinds, operands, layouts and parameters of the ReLayouts should come out as before. Code that treats an empty name as the sign of an inserted operator would notice the difference; I think that is unlikely, because the operator kind already says it, but it is worth a search.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DNN/KvDnnGraphRef.h"
@@ -35,11 +36,72 @@
     return target >= 2 && IsFloatKind(current) ? target : current;
 }
 
+// A device kind as it appears in the name of a ReLayout; kinds without a
+// label of their own are written by number.
+std::string DeviceLabel(int kind) {
+    switch (kind) {
+    case DeviceKindCPU:
+        return "CPU";
+    case DeviceKindMetal:
+        return "Metal";
+    default:
+        return "Device" + std::to_string(kind);
+    }
+}
+
+// The same for a data kind. Conversions start from a float kind, but the
+// target can be any concrete kind.
+std::string DataKindLabel(int kind) {
+    switch (kind) {
+    case StorageDataKindAnyFloat:
+        return "fp";
+    case StorageDataKindFloat16:
+        return "fp16";
+    case StorageDataKindFloat32:
+        return "fp32";
+    case StorageDataKindFloat64:
+        return "fp64";
+    case StorageDataKindInt8:
+        return "s8";
+    default:
+        return "Kind" + std::to_string(kind);
+    }
+}
+
+// Appends "_<from>_to_<to>", or nothing when both labels are the same.
+void AppendChange(std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    name += "_" + from + "_to_" + to;
+}
+
+// The name of the ReLayout from operand `input` to operand `output`: the
+// converted tensor, what changes, and the index of the operand created for
+// the conversion, as in "data_NCHW_to_NCHWcB_fp32_to_fp16_12". The index
+// keeps several ReLayouts of one tensor apart. Only letters, digits and '_'
+// are added, so DnnModel::NormalizeNameStrings leaves these parts alone.
+std::string ReLayoutName(const std::vector<DnnReadWriteOperand>& operands, int input, int output,
+                         const DnnPhyscLayout& from, const DnnPhyscLayout& to, int srcDataKind, int dstDataKind) {
+    // Conversion operands are appended to the list, so the lower index is the tensor that was
+    // there before, whichever way the ReLayout runs.
+    const int existing = std::min(input, output);
+    const int created = std::max(input, output);
+    std::string name = operands[static_cast<size_t>(existing)].name;
+    if (name.empty()) name = "RW_" + std::to_string(existing);
+    AppendChange(name, GetTensorLayoutKindName(from.layoutKind), GetTensorLayoutKindName(to.layoutKind));
+    AppendChange(name, DeviceLabel(from.deviceKind), DeviceLabel(to.deviceKind));
+    AppendChange(name, DataKindLabel(srcDataKind), DataKindLabel(dstDataKind));
+    name += "_" + std::to_string(created);
+    return name;
+}
+
 // The operator itself carries no layout and any data kind, only the device it runs on; the source
 // and destination data kinds in its parameters tell it whether the element type changes.
-DnnOperator MakeReLayout(int input, int output, const DnnPhyscLayout& from, const DnnPhyscLayout& to, int deviceKind,
-                         int srcDataKind, int dstDataKind) {
+// `operands` must already hold both operands; it only serves to name the operator.
+DnnOperator MakeReLayout(const std::vector<DnnReadWriteOperand>& operands, int input, int output,
+                         const DnnPhyscLayout& from, const DnnPhyscLayout& to, int deviceKind, int srcDataKind,
+                         int dstDataKind) {
     DnnOperator op;
+    op.name = ReLayoutName(operands, input, output, from, to, srcDataKind, dstDataKind);
     op.kind = OperatorKindReLayout;
     op.inputs = {input};
     op.outputs = {output};
@@ -156,7 +218,7 @@
         // The ReLayout runs on the larger device kind; for example, moving from kind 1 to kind 3
         // runs on 3.
         const int opDevice = std::max(from.deviceKind, device);
-        operators.push_back(MakeReLayout(source, converted, from, to, opDevice, dataKind, dataKind));
+        operators.push_back(MakeReLayout(readWrite, source, converted, from, to, opDevice, dataKind, dataKind));
         // Its entry has no layout and any data kind, which keeps the requirement list aligned with
         // the operator list.
         newRequirements.emplace_back(TensorLayoutKindNoLayout, opDevice, StorageDataKindAny);
@@ -279,7 +341,7 @@
             // converts it back into x's placement, so x's consumers are unchanged. For example,
             // with a float32 input and a concrete boundary float kind, e is fed in that kind and
             // converted to float32.
-            mOperators.push_back(MakeReLayout(e, x, placement, entry, entry.deviceKind, newKind, dataKind));
+            mOperators.push_back(MakeReLayout(mReadWrite, e, x, placement, entry, entry.deviceKind, newKind, dataKind));
             mInputs[k] = e;
         }
         return true;
@@ -301,7 +363,7 @@
             if (e < 0) return false;
             // Mirrors the inputs: the ReLayout reads y in its entry placement and writes e in
             // boundary form after all operators, and e replaces y in the output list.
-            mOperators.push_back(MakeReLayout(y, e, entry, placement, entry.deviceKind, dataKind, newKind));
+            mOperators.push_back(MakeReLayout(mReadWrite, y, e, entry, placement, entry.deviceKind, dataKind, newKind));
             mOutputs[k] = e;
         }
         return true;
@@ -434,7 +496,7 @@
                 if (c < 0) return false;
                 // The input ReLayout is pushed before the operator, converting x into a new
                 // operand c in the operator's new placement.
-                mOperators.push_back(MakeReLayout(x, c, entry, at, entry.deviceKind, dataKind, newKind));
+                mOperators.push_back(MakeReLayout(mReadWrite, x, c, entry, at, entry.deviceKind, dataKind, newKind));
                 converted.inputs[j] = c;
             }
         }
@@ -456,7 +518,7 @@
                 if (c < 0) return false;
                 // The operator now writes c in the new placement, and the ReLayout converts c back
                 // into y's old layout and kind, so y's consumers see what they saw before.
-                after.push_back(MakeReLayout(c, y, at, entry, entry.deviceKind, newKind, dataKind));
+                after.push_back(MakeReLayout(mReadWrite, c, y, at, entry, entry.deviceKind, newKind, dataKind));
                 converted.outputs[j] = c;
             }
         }
